The Kill test for an area with an unreadable message says that the third message becomes .001, but it accepts any file of that name. Have it confirm that the two exported files really hold the first and third messages whole, since those exports should be trustworthy.

The test that damages the second of three messages explains in a comment that the unreadable message uses up no number, so the third message becomes .001. The check next to that comment is only node.Exists on Joe_Doe_.001, followed by the check that .002 does not exist. Both look at names, so the statement about which message ends up in .001 is never verified. This matters because Kill is meant not to lose a message, and the right number of files does not show that the right texts are in them.

Suppose UNTOSS writes the first message again into .001, or leaves .001 empty after the failed read. The present lines accept both results, because a file called .001 exists and .002 does not. If the contents are compared, .001 has to begin with "To: All", "From: Joe Doe" and "Subj: third", go on with "Text of third", and end with the Origin line. A repeated first message then fails at the subject, and an empty file fails at once. I want the same comparison for .000 with the subject "first", so that the message before the damaged one is pinned down as well.

The exact form of an exported file is already spelled out in the loop over kFiles, as the string want built from f.from and f.subject. Copying that literal into the damaged-area test would leave two descriptions of one format to keep in step. I prefer one small function that takes the From name and the subject, used by both tests. The comment about the To name, the bare \r and the PATH line belongs with it. The loop keeps comparing against the same string for every entry and keeps f.file in its failure message.

The existence checks stay, because they give a clearer failure when a file is missing altogether, and the check on .002 still guards the numbering. The expected texts rely on the messages being exported in the order in which they are stored, which the comment about the third message already assumes. Only the tests change, so UNTOSS itself behaves as before.

@@ -32,6 +32,14 @@
   return m;
 }
 
+// The whole text file expected for a message made by Written. Written sets no To name, and the file
+// is expected to say All. Lines end in a bare \r, and the PATH line goes too because it comes after
+// SEEN-BY.
+std::string ExportedText(const std::string& from, const std::string& subject) {
+  return "To: All\rFrom: " + from + "\rSubj: " + subject + "\r\rText of " + subject +
+         "\r\rSecond line\r--- \r * Origin: x (2:5020/1)\r";
+}
+
 // Runs the maintenance of one area directly. The run r has to live until MaintainArea returns,
 // because the base and the position both come from it.
 MaintainOutcome Untoss(MaintNode& node, const std::string& tag) {
@@ -68,12 +76,7 @@
   };
   for (const auto& f : kFiles) {
     ASSERT_TRUE(node.Exists(f.file)) << f.file;
-    // Written sets no To name, and the file is expected to say All. Lines end in a bare \r, and
-    // the PATH line goes too because it comes after SEEN-BY.
-    const std::string want = std::string("To: All\rFrom: ") + f.from + "\rSubj: " + f.subject +
-                             "\r\rText of " + f.subject +
-                             "\r\rSecond line\r--- \r * Origin: x (2:5020/1)\r";
-    EXPECT_EQ(ReadFile(node.dir / f.file), want) << f.file;
+    EXPECT_EQ(ReadFile(node.dir / f.file), ExportedText(f.from, f.subject)) << f.file;
   }
   // Without Kill the area stays, and nothing is marked as exported.
   const std::vector<StoredMessage> after = node.Area("a");
@@ -159,6 +162,9 @@
   // uses up no number, so the third one becomes .001 and .002 must not exist.
   EXPECT_TRUE(node.Exists("untoss/20030305/Joe_Doe_.001"));
   EXPECT_FALSE(node.Exists("untoss/20030305/Joe_Doe_.002"));
+  // The names alone do not tell which messages were written out, so the contents are compared too.
+  EXPECT_EQ(ReadFile(node.dir / "untoss/20030305/Joe_Doe_.000"), ExportedText("Joe Doe", "first"));
+  EXPECT_EQ(ReadFile(node.dir / "untoss/20030305/Joe_Doe_.001"), ExportedText("Joe Doe", "third"));
   EXPECT_TRUE(node.Logged("??? UnToss: 1 message(s) of area A not written out, area kept"))
       << node.Log();
   // The comparison is with the damaged bytes, so keeping the area means that its data file is not
